In `ParseLocalization`, the checks on a single term's texts sit inside the loop over all terms, four levels deep. They are mixed with early `continue` exits and with filling a map of maps declared well above them. It is hard to see which rules apply to one term and which to the list of terms, and a new rule for texts would make this worse. Please separate the two, so that the rules for one term can be read on their own. The reported mistakes, their order and wording, and the resulting table must stay exactly as they are.

`ParseLocalization` does two jobs in one loop body. For each entry under `terms` it decides whether the term itself is usable, meaning that it has a name and its value is an object. Then it validates every text inside that term and looks for languages the term lacks. The first job concerns the list of terms and the second concerns one term, but nothing in the code marks where one stops and the other starts.

The nesting comes from that mixture. The inner chain of text checks sits inside the loop over texts, inside the loop over terms, inside the last branch of the check on `terms` itself. The two term-level checks leave through `continue`, while the text checks form an `else if` chain, so one loop body uses two styles for the same kind of decision. The accepted texts also go through `byLanguage`, a reference into a nested map, so understanding one term means keeping the map for all terms in mind.

The natural boundary is one term: given its JSON object and the accepted languages, produce the texts that pass and report the ones that do not. I will move that into a helper called `ReadTexts` in the anonymous namespace, right after the function that reads the language list. The helper returns its own map and needs no access to the outer one. A small alias, `Texts`, names the language-to-text map, so the helper's return type and the outer map's value type visibly agree.

With that in place, the loop over terms shrinks to three outcomes: a term without a name, a term that is not an object, and a term whose texts get read. These fit a single `if`/`else if`/`else` chain, and both `continue` statements go away. The order of the checks stays the same, so a nameless term whose value is also not an object still gets only the message about the name.

An alternative is to wrap each term in its own `JsonReader`, since that class already carries a file, an entry and the error list. I decide against it. The present code builds the entry strings by hand, and I would have to check how `JsonReader` joins an entry and a key, particularly for an empty language name, before trusting it to give the same strings. Its `Finish` is also meant for keys that nobody asked for, whereas here each unknown language already gets its own message. Building the table directly while reading is no better, because the `LocalizationTable` constructor throws when the list lacks the default language, and at this point the list may be empty or lack English.

The helper takes `file` and `entry` next to each other and in the same order as `ContentErrors::Add`. Both are strings, so the compiler would not notice them being swapped, and matching the order used by each call inside the helper makes such a slip less likely. The helper keeps adding to the shared `errors` object directly. Its return value therefore says nothing about success; it holds only the accepted texts, and its comment should make that clear.

Take languages English and French, and a term `Result.Continue` that holds only an English text, "Continue". Today the text loop stores the English text through `byLanguage`, and the second loop then reports "missing translation" under an entry ending in `Result.Continue.French`. With the helper, `accepted` receives the English text, the same second loop reports the same message under the same entry, and the one-element map is assigned to `texts["Result.Continue"]`.

A messier term shows that the order holds. Suppose that, with the same two languages, a term has an empty English text and a text for Klingon. Today it produces "empty translation" for English, then "unknown language (not in languages)" for Klingon, and finally "missing translation" for French. English is not reported as missing too, because that loop only asks whether the key exists. The helper runs the same two loops in the same sequence with the same conditions, so the same three errors come out. The comment explaining that rule belongs with the second loop and moves along with it.

A term whose texts are all rejected still gets an entry in `texts`, now through the assignment of an empty map rather than through `operator[]` alone. An empty object behaves the same way: it has no texts to check, and each listed language is reported as missing. Assigning the returned map moves it, so no texts are copied a second time.

Since nothing observable changes, tests should pin the output rather than the structure. A useful case puts a nameless term, a term that is not an object and a term with mixed mistakes in one input, and compares the full ordered list of entries and messages. Another checks that a clean input with two languages yields a table that returns each text in its own language. Both should pass before and after the restructuring.

@@ -22,6 +22,9 @@
 bool Contains(const std::vector<std::string>& list, const std::string& value) {
   return std::find(list.begin(), list.end(), value) != list.end();
 }
+
+// The texts of one term: language -> text.
+using Texts = std::map<std::string, std::string>;
 
 // The language list, without repeats and names the game cannot select.
 std::vector<std::string> ReadLanguages(JsonReader& r) {
@@ -52,6 +55,31 @@
   return languages;
 }
 
+// The accepted texts of one term, which must be an object. `entry` is the term's place in the file;
+// mistakes go to `errors` under it, with the name of the language added.
+Texts ReadTexts(const json& term, const std::vector<std::string>& languages, const std::string& file,
+                const std::string& entry, ContentErrors& errors) {
+  Texts accepted;
+  for (auto text = term.begin(); text != term.end(); ++text) {
+    const std::string textEntry = entry + "." + text.key();
+    if (!Contains(languages, text.key())) {
+      errors.Add(file, textEntry, "unknown language (not in languages)");
+    } else if (!text->is_string()) {
+      errors.Add(file, textEntry, "expected a string");
+    } else if (text->get_ref<const std::string&>().empty()) {
+      errors.Add(file, textEntry, "empty translation");
+    } else {
+      accepted[text.key()] = text->get<std::string>();
+    }
+  }
+  // Looks for the key alone: a text that is present but empty or not a string was already
+  // reported above and is not called missing too. With English and French listed, a term
+  // holding only English gets one error, for French.
+  for (const auto& language : languages)
+    if (!term.contains(language)) errors.Add(file, entry + "." + language, "missing translation");
+  return accepted;
+}
+
 }  // namespace
 
 std::optional<engine::LocalizationTable> ParseLocalization(const json& root, const std::string& file,
@@ -63,7 +91,7 @@
   if (!r.IsObject()) return std::nullopt;
 
   const std::vector<std::string> languages = ReadLanguages(r);
-  std::map<std::string, std::map<std::string, std::string>> texts;  // term -> language -> text
+  std::map<std::string, Texts> texts;  // term -> its accepted texts
 
   const json* terms = r.Raw("terms");
   if (!terms) {
@@ -75,30 +103,11 @@
       const std::string entry = r.EntryOf("terms") + "." + term.key();
       if (term.key().empty()) {
         errors.Add(file, entry, "a term needs a name");
-        continue;
+      } else if (!term->is_object()) {
+        errors.Add(file, entry, "expected an object of texts, one per language");
+      } else {
+        texts[term.key()] = ReadTexts(*term, languages, file, entry, errors);
       }
-      if (!term->is_object()) {
-        errors.Add(file, entry, "expected an object of texts, one per language");
-        continue;
-      }
-      auto& byLanguage = texts[term.key()];
-      for (auto text = term->begin(); text != term->end(); ++text) {
-        const std::string textEntry = entry + "." + text.key();
-        if (!Contains(languages, text.key())) {
-          errors.Add(file, textEntry, "unknown language (not in languages)");
-        } else if (!text->is_string()) {
-          errors.Add(file, textEntry, "expected a string");
-        } else if (text->get_ref<const std::string&>().empty()) {
-          errors.Add(file, textEntry, "empty translation");
-        } else {
-          byLanguage[text.key()] = text->get<std::string>();
-        }
-      }
-      // Looks for the key alone: a text that is present but empty or not a string was already
-      // reported above and is not called missing too. With English and French listed, a term
-      // holding only English gets one error, for French.
-      for (const auto& language : languages)
-        if (!term->contains(language)) errors.Add(file, entry + "." + language, "missing translation");
     }
   }
   // Must come before the count is compared, so that whatever it reports also withholds the table.
